The options tests say almost nothing about the outgoing mail connection. They touch the mail server name, but never the connection security, the SMTP port, the user name or the CA file. A lost value, a wrong port limit or a login accepted without encryption would therefore go unnoticed. Please cover loading these settings, accepting and refusing ports and logins, the place of the mail checks after the existing ones, and applying the connection without restarting monitoring. Also cover that resetting the Windows, Data Source or MDT Data tab leaves the mail connection alone.

The options logic carries a whole mail connection: a server, a security level, a port, a user name and a CA file. The tests check the server name in passing and leave the other four fields alone. If a load forgot SMTPCAFile, or an apply forgot SMTPSecurity, the tests would still pass.

The validation side has the same gap. options.h declares kSMTPPortMessage and kSMTPLoginMessage and states that ValidateOptions checks the SMTP port and then the login after the three older checks. The present order test expects kAddressBytesMessage while the start byte is 9, then kColumnsMessage once the start byte is back at 3, and it ends there. It never reaches the network check, although it already selects kSieveSourceNetwork.

Since only the tests are lacking, I add cases and leave the program as it is. Each expectation has to follow from what options.h and settings.h promise or from behaviour that the tests already establish. Where neither settles an answer, I leave the case out instead of guessing.

SMTPSecurity is a plain int, and settings.h describes 0, 1 and 2 only in a comment. Bare numbers in several tests would be hard to read, so I give them names in the fixture: kNoSecurity, kStartTLS and kImplicitTLS. Keeping them inside OptionsTest avoids suggesting that they are program constants, and every new test that needs them uses that fixture.

For loading, I prefer a separate test to a longer LoadShowsTheSettings. The new test puts a distinct value into each of the five settings, for example 587 for SMTPPort, and expects the text "587" in smtp_port. It also expects smtp_password to be empty, because the password is not a setting and the dialog fills it from the secret store. I do not check what a stored port of 0 looks like when loaded, since both "" and "0" are allowed spellings of the default.

The port check needs its boundaries pinned. The accepted values are "", "0", "1" and "65535": the first two mean the usual port for the chosen security, and the last two are the ends of the valid range. The refused values are "-1", "65536" and a twenty-digit number. The twenty-digit number guards against an overflow that would wrap to something acceptable.

Take "65536" as an example. Today no test gives smtp_port that value, so a limit that is off by one would pass unnoticed. With the new cases, ValidateOptions must return kSMTPPortMessage for "65536" and no message for "65535", so a shifted limit fails on one side or the other. I leave out text such as "abc", because whether it is refused or read as 0 still has to be checked.

The login rule depends on two fields together, so one test walks through the combinations. A server with no security and no user name passes. Adding the user name "dispatch" gives kSMTPLoginMessage, and choosing either STARTTLS or implicit TLS clears the message again. Checking both security levels matters, because a condition that accepted only one of them would otherwise look correct.

The order of the checks belongs in TheAddressCheckComesFirst, since that test already starts with several faults at once. I add a port of "65536" and a user name without security at the start, then repair one fault at a time. The messages must follow as address bytes, columns, network, SMTP port and login, and finally none. The two existing expectations stay as they are, and the comment above them grows to describe the longer sequence.

A refusal must also leave the settings alone when the fault is in the mail fields. I compare the whole Settings record with a copy in which only SettingsChanged is set, because ApplyOptions marks that before it validates. One test applies twice, first with the bad port and then with port 25 and a login without security. It expects the two messages in that order and only two "top off" calls from the host, so neither attempt reaches the window refresh.

For a successful apply I again compare the whole record, which catches both a field that is not written and a field that changes by accident. The test sets Monitoring to true and expects only "top off" and "windows" in the host's log. Changing the mail server must not interrupt decoding, and a stop or start call would show up in that log. Loading the settings again and comparing them with the applied values then shows that the connection survives a round trip.

Clearing the port deserves its own case. With SMTPPort at 587, applying either "" or "0" must store 0, which stands for the default of the chosen security. An implementation that treated empty text as unchanged would keep 587, and the user would have no way back to the usual port by clearing the field. The test restores 587 before each of the two spellings, so the second one cannot pass on the result of the first.

Two smaller mix-ups are worth guarding against. OptionsValues has both port and smtp_port, so the data-source test now states that none of the five mail fields counts as a data-source change. Likewise, resetting the Windows, Data Source or MDT Data tab must leave the mail fields as they were. I do not check what the General tab does to the security, port, user name and CA file, because the headers do not spell out those defaults.

I considered recording ApplyMailSettings in FakeHost as well. The header places that call after any new password has been stored, which is probably the dialog's job and not the job of ApplyOptions. An entry in the shared call log could also disturb the exact sequences that other tests compare. The inherited default does nothing, so I leave it in place and keep these tests to the values, the messages and the calls that the host already records.

@@ -54,6 +54,11 @@
   // three after Apply.
   ApplyResult Apply() { return ApplyOptions(values, settings, boxes, host); }
 
+  // The values of SMTPSecurity, which settings.h describes only in a comment.
+  static constexpr int kNoSecurity = 0;
+  static constexpr int kStartTLS = 1;
+  static constexpr int kImplicitTLS = 2;
+
   Settings settings;
   // Members are initialised in declaration order, so settings is already constructed when values
   // is loaded from it and when host binds its reference; declaring settings below them would read
@@ -103,6 +108,22 @@
   EXPECT_EQ(v.address_start, "5");
   EXPECT_EQ(v.cols, "40");
   EXPECT_EQ(v.mdt_foreground, 0x00FF00);
+}
+
+TEST_F(OptionsTest, LoadShowsTheMailConnection) {
+  settings.SMTPMailServer = "mail.example";
+  settings.SMTPSecurity = kStartTLS;
+  settings.SMTPPort = 587;
+  settings.SMTPUserName = "dispatch";
+  settings.SMTPCAFile = "/etc/ssl/mail-ca.pem";
+  const OptionsValues v = LoadOptions(settings);
+  EXPECT_EQ(v.smtp_mail_server, "mail.example");
+  EXPECT_EQ(v.smtp_security, kStartTLS);
+  EXPECT_EQ(v.smtp_port, "587");
+  EXPECT_EQ(v.smtp_user_name, "dispatch");
+  EXPECT_EQ(v.smtp_ca_file, "/etc/ssl/mail-ca.pem");
+  // The password is not a setting: the dialog fills it from the secret store.
+  EXPECT_EQ(v.smtp_password, "");
 }
 
 TEST_F(OptionsTest, ApplyWithoutChangesWritesNothingNewAndRestartsNothing) {
@@ -195,6 +216,55 @@
   EXPECT_EQ(settings.TerminalAddressEnd, kMaxTerminalAddressByte);
 }
 
+TEST_F(OptionsTest, SMTPPortsBeyondTheRangeAreRefused) {
+  // "" and "0" leave the port to the security's default, so they pass like 1 and 65535.
+  for (const char* port : {"", "0", "1", "65535"}) {
+    SCOPED_TRACE(port);
+    values.smtp_port = port;
+    EXPECT_EQ(ValidateOptions(values), std::nullopt);
+  }
+  // Unlike the server port of the data source, a port that is too large is not capped.
+  for (const char* port : {"-1", "65536", "99999999999999999999"}) {
+    SCOPED_TRACE(port);
+    values.smtp_port = port;
+    EXPECT_EQ(ValidateOptions(values), kSMTPPortMessage);
+  }
+}
+
+TEST_F(OptionsTest, AnSMTPUserNameNeedsSecurity) {
+  values.smtp_mail_server = "mail.example";
+  values.smtp_security = kNoSecurity;
+  // Without a user name there is no login to protect.
+  EXPECT_EQ(ValidateOptions(values), std::nullopt);
+  values.smtp_user_name = "dispatch";
+  EXPECT_EQ(ValidateOptions(values), kSMTPLoginMessage);
+  for (int security : {kStartTLS, kImplicitTLS}) {
+    SCOPED_TRACE(security);
+    values.smtp_security = security;
+    EXPECT_EQ(ValidateOptions(values), std::nullopt);
+  }
+}
+
+TEST_F(OptionsTest, ARefusedMailConnectionIsNotWritten) {
+  Settings expected = settings;
+  // SettingsChanged is set before validation, so it is the only field expected to differ.
+  expected.SettingsChanged = true;
+  values.smtp_mail_server = "mail.example";
+  values.smtp_port = "65536";
+  values.smtp_user_name = "dispatch";
+  values.smtp_ca_file = "/etc/ssl/mail-ca.pem";
+  EXPECT_FALSE(Apply().applied);
+  // With the port mended, the login without security is still refused.
+  values.smtp_port = "25";
+  EXPECT_FALSE(Apply().applied);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, kSMTPPortMessage);
+  EXPECT_EQ(boxes.shown[1].text, kSMTPLoginMessage);
+  EXPECT_EQ(settings, expected);
+  // Neither attempt reaches the window refresh.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"top off", "top off"}));
+}
+
 TEST_F(OptionsTest, NetworkNeedsAddressAndPort) {
   values.source = kSieveSourceNetwork;
   values.address = "";
@@ -216,11 +286,24 @@
   values.address_start = "9";
   values.cols = "0";
   values.source = kSieveSourceNetwork;
+  values.address = "";
+  values.smtp_port = "65536";
+  values.smtp_security = kNoSecurity;
+  values.smtp_user_name = "dispatch";
   // Start 9 comes after the default end of 4 while cols is also 0, and the address message wins.
-  // With start back at 3, the columns message comes next.
+  // With start back at 3, the columns message comes next. Mending one fault at a time then brings
+  // up the network, the SMTP port and the SMTP login, in that order.
   EXPECT_EQ(ValidateOptions(values), kAddressBytesMessage);
   values.address_start = "3";
   EXPECT_EQ(ValidateOptions(values), kColumnsMessage);
+  values.cols = "40";
+  EXPECT_EQ(ValidateOptions(values), kNetworkMessage);
+  values.address = "127.0.0.1";
+  EXPECT_EQ(ValidateOptions(values), kSMTPPortMessage);
+  values.smtp_port = "25";
+  EXPECT_EQ(ValidateOptions(values), kSMTPLoginMessage);
+  values.smtp_security = kStartTLS;
+  EXPECT_EQ(ValidateOptions(values), std::nullopt);
 }
 
 TEST_F(OptionsTest, AColourOnlyChangeDoesNotRestartMonitoring) {
@@ -296,6 +379,12 @@
   // step.
   EXPECT_FALSE(changed([](OptionsValues& v) { v.auto_reconnect = false; }));
   EXPECT_FALSE(changed([](OptionsValues& v) { v.polarity = true; }));
+  // Nor is the mail connection, although it has a server and a port of its own.
+  EXPECT_FALSE(changed([](OptionsValues& v) { v.smtp_mail_server = "mail.example"; }));
+  EXPECT_FALSE(changed([](OptionsValues& v) { v.smtp_security = kStartTLS; }));
+  EXPECT_FALSE(changed([](OptionsValues& v) { v.smtp_port = "587"; }));
+  EXPECT_FALSE(changed([](OptionsValues& v) { v.smtp_user_name = "dispatch"; }));
+  EXPECT_FALSE(changed([](OptionsValues& v) { v.smtp_ca_file = "/etc/ssl/mail-ca.pem"; }));
 }
 
 TEST_F(OptionsTest, ChosenDevicesAreWritten) {
@@ -309,6 +398,40 @@
   EXPECT_EQ(settings.AudioInputDevice, "usb-mic");
   EXPECT_EQ(settings.COMPortName, "/dev/ttyUSB0");
   EXPECT_EQ(settings.SamplingRate, 22050);
+}
+
+TEST_F(OptionsTest, TheMailConnectionIsWrittenWithoutARestart) {
+  settings.Monitoring = true;
+  Settings expected = settings;
+  expected.SMTPMailServer = "mail.example";
+  expected.SMTPSecurity = kImplicitTLS;
+  expected.SMTPPort = 465;
+  expected.SMTPUserName = "dispatch";
+  expected.SMTPCAFile = "/etc/ssl/mail-ca.pem";
+  expected.SettingsChanged = true;
+  values.smtp_mail_server = "mail.example";
+  values.smtp_security = kImplicitTLS;
+  values.smtp_port = "465";
+  values.smtp_user_name = "dispatch";
+  values.smtp_ca_file = "/etc/ssl/mail-ca.pem";
+  const ApplyResult r = Apply();
+  EXPECT_TRUE(r.applied);
+  EXPECT_FALSE(r.monitoring_restarted);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"top off", "windows"}));
+  // Opening the dialog again shows what was applied.
+  EXPECT_EQ(LoadOptions(settings), values);
+}
+
+TEST_F(OptionsTest, AClearedSMTPPortGoesBackToTheDefault) {
+  for (const char* port : {"", "0"}) {
+    SCOPED_TRACE(port);
+    settings.SMTPPort = 587;
+    values.smtp_port = port;
+    EXPECT_TRUE(Apply().applied);
+    // 0 stands for the usual port of the chosen security.
+    EXPECT_EQ(settings.SMTPPort, 0);
+  }
 }
 
 TEST_F(OptionsTest, PortsBeyondTheRangeAreCapped) {
@@ -424,6 +547,25 @@
   EXPECT_EQ(v.com_device, kCOMPortDeviceRM100);
 }
 
+TEST_F(OptionsTest, DefaultsOfTheOtherTabsKeepTheMailConnection) {
+  OptionsValues v = values;
+  v.smtp_mail_server = "mail.example";
+  v.smtp_security = kStartTLS;
+  v.smtp_port = "587";
+  v.smtp_user_name = "dispatch";
+  v.smtp_ca_file = "/etc/ssl/mail-ca.pem";
+  // The mail controls are on the General tab, so resetting any other tab leaves them alone.
+  for (OptionsTab tab : {OptionsTab::kWindows, OptionsTab::kDataSource, OptionsTab::kMdtData}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    SetTabDefaults(tab, v, {});
+    EXPECT_EQ(v.smtp_mail_server, "mail.example");
+    EXPECT_EQ(v.smtp_security, kStartTLS);
+    EXPECT_EQ(v.smtp_port, "587");
+    EXPECT_EQ(v.smtp_user_name, "dispatch");
+    EXPECT_EQ(v.smtp_ca_file, "/etc/ssl/mail-ca.pem");
+  }
+}
+
 TEST(DefaultMdtFontTest, PlainCourierNewNinePoints) {
   Settings s;
   s.MDTFontName = "Mono";
